The wait window sizes itself from character and line counts, and an appended line never widens it. So a long line can lose its ends and a text of many lines can lose its last ones, with no sign that anything is missing. Plain text that does not fit should be visibly shortened. The empty lines at the top should give way first, then the middle of the text, so that the opening line and the newest lines stay readable. Hovering over a shortened text should show all of it, even while the window is inactive. Window sizes, the label's text and `InfoText` must stay as they are.

The window's size comes from an estimate. `SizeToText` takes `ScaleValue(274)` plus 3 pixels for each character beyond 30 as the width, and `ScaleValue(65)` plus 10 pixels per line of text as the height. Neither number looks at the font. `Label1` is a plain `QLabel` with an ignored size policy, so it accepts whatever room it gets and cuts off whatever lies outside. Nothing tells the user that the text continues.

The width is the first place where this shows. `ShowInfo` appends a line and grows the window by one line of the font, but it deliberately leaves the width alone. Take a window with a label 244 pixels wide and an appended line of 70 characters at about 6 pixels each. The line needs 420 pixels. The label centres its text, so roughly 88 pixels probably disappear on each side. If the line is a file path, both the drive and the file name are lost.

The height is the second place. A font line of this size is more likely 13 pixels high than 10. Suppose `ScaleValue` leaves its numbers unchanged and `Info` gets 20 lines. The window is then 65 + 200 = 265 pixels high. If the label gets 261 of them, 20 whole lines of 13 pixels fit. The label text has 22 lines, because `Info` puts two line breaks in front, so the last two lines of the message are missing while two empty lines stand at the top.

The obvious alternative is to measure the text and make the window as large as it needs. I decide against it. The sizes follow a stated rule, callers already depend on the window that results, and the width in `ShowInfo` is kept on purpose. Even a measured window would still need an answer for a text larger than any sensible window. The gap is in how the label handles insufficient room, so I solve it there and leave every size calculation alone.

`QLabel` has no elision of its own, so I derive a small label class inside this file and create it where `Label1` is created. The member stays a `QLabel*`, and `text()` still returns exactly what `Info` and `ShowInfo` set. Shortening the string before `setText` would be less code. However, `ShowInfo` builds on the label's current text, so each shortened version would become the start of the next one, and a window that grows later could not bring the lost part back. Fitting at paint time always starts from the whole text and the current size.

For the height, I count how many whole lines fit, using the font's `lineSpacing()` and not charging the last line for its leading. The empty lines at the top go first, because they only push the text down. In the 20-line example this is already enough: without its two empty lines the text has 20 lines, 20 lines fit, and the whole message is readable without any mark.

When dropping the empty lines is not enough, something has to be left out. The end matters because `ShowInfo` adds the newest information there, and the opening line usually says what is running. So I keep the first line, put an ellipsis on the next one, and fill the remaining lines from the end. With 30 lines the window is 365 pixels high. If the label gets 361, 27 lines of 13 pixels fit. Today lines 1 to 25 are whole and the last five are lost or cut. Under the new rule line 1, the mark and lines 6 to 30 are shown.

For the width, each line that is too wide goes through `QFontMetrics::elidedText` with `Qt::ElideMiddle`. The 70-character line in the 244-pixel label then keeps its beginning and its end around an ellipsis. I choose the middle rather than the right end for the same reason as with the height: in paths and in messages with a trailing number, the end often carries the useful part. Tabs need some care. The line is measured and drawn with `Qt::TextExpandTabs`, and tabs become spaces before a line is elided, because `elidedText` does not know the tab stops.

A shortened text should still be readable in full, so the label answers the tool tip event with the complete text, but only when something really was left out. When everything fits, the event goes to `QLabel` as before. Dropping the empty lines at the top does not count as shortening, because no content is missing. Before it is shown, the text goes through `Qt::convertFromPlainText`, so that the tool tip wraps long lines at spaces instead of showing one very wide line.

There is a catch with tool tips here. Qt normally shows them only for the active window, and this window is shown through `ShowNoActive`. Without further action the hint would therefore not appear in the usual case. Setting `Qt::WA_AlwaysShowToolTips` on the form solves this without giving it the focus. If the text changes while a hint is open, the hint may keep the older text until the next hover, which I accept for a short-lived window.

`QLabel` switches to rich text on its own when the string looks like markup. Cutting such a string line by line could split a tag, so I ask `Qt::mightBeRichText` and leave these texts entirely to `QLabel`, both for painting and for the tool tip. They look the same as today. The shortening applies to plain text, which is what wait messages normally are.

For plain text the label now always draws itself, including when everything fits. It uses the style's `drawItemText` with the label's alignment, palette and enabled state, so a fitting text should look as it does now. One small difference is possible. The new painting splits lines with `TextLines`, which also accepts a lone carriage return, whereas `QLabel` probably draws that character as a space. `SizeToText` already counts it as a line break, so drawing and sizing now agree.

Some limits need attention. The number of lines that fit is never taken as less than three, so that the first line, the mark and the newest line always exist and the slice from the end cannot become negative or empty. The line spacing is held to at least 1, so the division is safe. The helper that removes empty lines at the top stops at a given count. The tool tip passes 1, so even an entirely empty text leaves one line. The fitting runs again on every paint, which is cheap for a label of this size.

A test should first confirm that sizes, `Label1->text()` and `InfoText()` do not change for short and long texts. It can then send a `QHelpEvent` of type `QEvent::ToolTip` to `Label1`. After a very long `ShowInfo` line, `QToolTip::text()` should contain that line. For a short text, no hint should appear. A text of many lines should also give a hint that includes its middle lines. The exact pixels depend on the font, so I would not compare images beyond checking that a shortened label still paints.

@@ -3,7 +3,8 @@
  * a shared list on construction and leaves it on destruction, which is how the static ShowInfo and
  * GetForm find one without a pointer. CreateFormInfo prepares the text and size before showing;
  * later calls to Info or ShowInfo enlarge and recentre the window. Label changes are repainted at
- * once, without waiting for the event loop.
+ * once, without waiting for the event loop. The size follows from character and line counts, so the
+ * label itself shortens a plain text that does not fit and shows the whole of it as a tool tip.
  */
 #include "uFormInfo.h"
 
@@ -12,13 +13,18 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtMath>
 
 namespace {
@@ -27,6 +33,9 @@
 constexpr int kDesignHeight = 77;
 constexpr int kProgressPanelWidth = 40;
 const QColor kFormColor(0xDE, 0xE9, 0xFA); // the platform colour $FAE9DE
+constexpr QChar kOmissionMark(0x2026); // the ellipsis, on a line of its own for left-out lines
+// The opening line, the omission mark and the newest line.
+constexpr int kMinFittedLines = 3;
 
 // Every wait window in the order of creation: "the first open one" is the oldest.
 QList<QPointer<TfFormInfo>>& OpenForms()
@@ -41,6 +50,68 @@
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
     return text.split(lineBreak);
 }
+
+// The part of a text that goes into a given room, line by line.
+struct TFittedText {
+    QStringList Lines;
+    bool Shortened = false; // something other than empty lines at the top is left out
+};
+
+// Removes empty lines at the top until a line with text comes or only AKeep lines are left.
+void DropEmptyTop(QStringList& lines, qsizetype AKeep)
+{
+    while (lines.size() > AKeep && lines.first().isEmpty())
+        lines.removeFirst();
+}
+
+void FitHeight(TFittedText& fitted, const QFontMetrics& fm, int height)
+{
+    // Whole lines only; the last one needs no leading below it.
+    const int fitting = (height + fm.leading()) / qMax(1, fm.lineSpacing());
+    const int room = qMax(kMinFittedLines, fitting);
+    // The empty lines at the top only push the text down, so they are given up first.
+    DropEmptyTop(fitted.Lines, room);
+    if (fitted.Lines.size() <= room)
+        return;
+    // The opening line tells what runs and ShowInfo appends at the end, so the middle goes. With
+    // room for 5 lines, the lines 1 to 9 become 1, the mark, 7, 8, 9.
+    const QStringList newest = fitted.Lines.mid(fitted.Lines.size() - (room - 2));
+    QStringList shown;
+    shown << fitted.Lines.first() << QString(kOmissionMark);
+    shown += newest;
+    fitted.Lines = shown;
+    fitted.Shortened = true;
+}
+
+void FitWidth(TFittedText& fitted, const QFontMetrics& fm, int width)
+{
+    for (QString& line : fitted.Lines) {
+        // Measured with the tab stops that the painting uses.
+        if (fm.size(Qt::TextExpandTabs, line).width() <= width)
+            continue;
+        // elidedText knows no tab stops, so a line to be shortened gets spaces instead.
+        line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        // Both ends stay: a path keeps its start and its file name.
+        line = fm.elidedText(line, Qt::ElideMiddle, width);
+        fitted.Shortened = true;
+    }
+}
+
+// The label of the wait window. text() is always the whole text; only the painting shortens it, so
+// a window that grows later shows more of it again.
+class TInfoTextLabel : public QLabel {
+public:
+    explicit TInfoTextLabel(QWidget* parent) : QLabel(parent) { }
+
+protected:
+    bool event(QEvent* e) override;
+    void paintEvent(QPaintEvent* e) override;
+
+private:
+    // Rich text is left to QLabel: cutting it by lines could split a tag.
+    bool IsRichText() const { return Qt::mightBeRichText(text()); }
+    TFittedText Fitted() const;
+};
 
 } // namespace
 
@@ -86,6 +157,53 @@
     }
 }
 
+// ---- the text ----
+
+TFittedText TInfoTextLabel::Fitted() const
+{
+    const QRect room = contentsRect();
+    const QFontMetrics fm = fontMetrics();
+    TFittedText fitted;
+    fitted.Lines = TextLines(text());
+    // The height first, so that only lines that are really shown get measured.
+    FitHeight(fitted, fm, room.height());
+    FitWidth(fitted, fm, room.width());
+    return fitted;
+}
+
+bool TInfoTextLabel::event(QEvent* e)
+{
+    if (e->type() == QEvent::ToolTip && !IsRichText() && Fitted().Shortened) {
+        QStringList lines = TextLines(text());
+        DropEmptyTop(lines, 1);
+        // As HTML, because a tool tip wraps long lines only in rich text.
+        const QString hint
+            = Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), hint, this);
+        return true;
+    }
+    return QLabel::event(e);
+}
+
+void TInfoTextLabel::paintEvent(QPaintEvent* e)
+{
+    if (IsRichText()) {
+        QLabel::paintEvent(e);
+        return;
+    }
+    QPainter p(this);
+    const QRect room = contentsRect();
+    const QFontMetrics fm = fontMetrics();
+    const int flags = static_cast<int>(alignment()) | Qt::TextExpandTabs;
+    // One rectangle per line, so that the lines stand exactly where FitHeight counted them.
+    QRect lineRect(room.left(), room.top(), room.width(), fm.height());
+    const QStringList lines = Fitted().Lines;
+    for (const QString& l : lines) {
+        style()->drawItemText(&p, lineRect, flags, palette(), isEnabled(), l, foregroundRole());
+        lineRect.translate(0, fm.lineSpacing());
+    }
+}
+
 // ---- the window ----
 
 TfFormInfo::TfFormInfo(QWidget* AOwner) : TFormVx(AOwner)
@@ -95,6 +213,9 @@
     SetBorderStyle(bsNone);
     SetPosition(poMainFormCenter);
     SetEscClose(false);
+    // The window is shown without activation, and Qt gives tool tips only to active windows
+    // otherwise; the label needs one for a shortened text.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, kFormColor);
     pal.setColor(QPalette::WindowText, Qt::black);
@@ -123,10 +244,11 @@
     panelProgress->hide();
     panelLayout->addWidget(panelProgress);
 
-    Label1 = new QLabel(Panel1);
+    Label1 = new TInfoTextLabel(Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // The window is sized to the text by its own rule, not by the label's wishes.
+    // The window is sized to the text by its own rule, not by the label's wishes; the label
+    // shortens what does not fit.
     Label1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     panelLayout->addWidget(Label1, 1);
 
@@ -175,7 +297,8 @@
 
 void TfFormInfo::Info(const QString& AInfoText, bool AVisible)
 {
-    // Kept without the two leading line breaks that the label gets.
+    // Kept without the two leading line breaks that the label gets. Those only push the text down,
+    // and the label gives them up first when it is short of height.
     FInfoText = AInfoText;
     Label1->setText(QStringLiteral("\n\n") + AInfoText);
     SizeToText();
@@ -190,7 +313,8 @@
     qsizetype longest = 0;
     for (const QString& l : lines)
         longest = qMax(longest, l.size());
-    // Discounts the two empty lines set by Info, so a text of one line counts as 1.
+    // Discounts the two empty lines set by Info, so a text of one line counts as 1. The 10 pixels
+    // per line are an estimate and may be less than the font needs.
     const int extraLines = static_cast<int>(lines.size()) - 2;
     const int h = ScaleValue(65) + 10 * extraLines;
     // With ScaleValue leaving its numbers unchanged, two lines of at most 50 characters need 274 +
@@ -199,7 +323,8 @@
     int w = ScaleValue(274) + 3 * (static_cast<int>(longest) - 30);
     if (!panelProgress->isHidden())
         w += panelProgress->width();
-    // The window only ever grows.
+    // The window only ever grows. The width is an estimate too: a line of wide characters may still
+    // need more, and the label then shortens it in the middle.
     const QSize size(qMax(width(), w), qMax(height(), h));
     if (size != this->size()) {
         resize(size);
@@ -214,7 +339,8 @@
     if (!form)
         return;
     form->Label1->setText(form->Label1->text() + QLatin1Char('\n') + AInfoText);
-    // Grows by one line of the label's font, not through SizeToText, so the width stays as it is.
+    // Grows by one line of the label's font, not through SizeToText, so the width stays as it is;
+    // an appended line that is too wide for it is shortened by the label.
     form->resize(form->width(), form->height() + form->Label1->fontMetrics().height());
     form->CenterOverMainForm();
     form->Label1->repaint();
